If the table changes size or scale while PlayBombAnimation waits between frames, the explosion carries on at its old coordinates and pastes background saved from the old table onto the new one. That leaves a patch of the wrong picture behind. After such a change, the explosion should continue at the seat's new place, and the resized table should be intact when it ends. Explosions on an unchanged table should look as they do now.

PlayBombAnimation copies the block under the explosion into picBomb1 once, keeps it as clean, and puts clean back at x and y before it draws each frame. The wait between frames is cooperative: WaitMilliseconds lets window events run, and the comment above clean already says that a full repaint during a wait may resize the table. Keeping clean apart from picBomb1 protects the saved pixels from that, but nothing checks whether those pixels and coordinates still fit the table after the wait.

They do not fit after a resize. A Picture that gets a new size or scale is cleared, so the explosion frame is already gone, and the repainted table has its seats elsewhere. Suppose the play's anchor is (400, 200) and the explosion is 88 wide, centred on it with no vertical offset, so it is drawn at (356, 200). A resize during a wait moves the anchor to (500, 260). With the present lines the next pass still writes the old block at (356, 200), over whatever the new layout has there, and paints the frame on top. With the new lines the offset from the anchor is (-44, 0), so the explosion moves to (456, 260), and the background is taken afresh from the resized table before anything else is put back.

I remember the table's logical size and scale together with the saved background, and compare them right after each wait. I need the scale as well, because a change of pixel density clears the picture even when the logical size stays the same. The comparison comes before the QuitRequested test, so leaving the loop early also uses coordinates and a background that belong to the current table. The first capture and any later one go through the same lambda, so the size, scale and pixels cannot get out of step.

Stopping the explosion at a resize would be shorter, but it would cut the animation off and change how many waits a caller sees. Keeping only the offset from the anchor is enough to move the explosion without repeating the alignment rules. It also keeps the row width measured at the start, so the explosion stays centred on the play it was asked for even if the seat's cards change during the wait. I rely on the resize path having updated Layout.PlayAnchor and repainted the table before the wait returns. That is probably so, since both belong to handling one window event, but it should be checked.

When size and scale are unchanged, the new branch is not entered and the same block goes back at the same place. A test should resize the table from inside WaitMilliseconds, let the explosion finish, and compare the picture with one painted directly at the new size. It should also count the waits to show that the remaining frames still play, and a second case should change the scale.

@@ -57,11 +57,22 @@
 
     bombRunning_ = true;
     state.view.BombPlaying = true;
-    picBomb1.resize(k.width, k.height);
-    picBomb1.transfer(0, 0, k.width, k.height, std::as_const(picGameBack).image(), x, y, RasterOp::Copy);
-    // Kept apart from picBomb1: a full repaint during a wait may resize the
-    // table but must not change what goes back at the end.
-    const QImage clean = picBomb1.image();
+    // A resize moves the play's anchor; the explosion keeps its place from it.
+    const QPoint fromAnchor = QPoint(x, y) - a;
+    // Kept apart from picBomb1, which a full repaint during a wait may
+    // change, with the table size and scale it was taken at: it fits no
+    // other table.
+    QImage clean;
+    QSize tableSize;
+    int tableScale = 0;
+    const auto takeBackground = [&] {
+        tableSize = QSize(picGameBack.width(), picGameBack.height());
+        tableScale = picGameBack.scale();
+        picBomb1.resize(k.width, k.height);
+        picBomb1.transfer(0, 0, k.width, k.height, std::as_const(picGameBack).image(), x, y, RasterOp::Copy);
+        clean = picBomb1.image();
+    };
+    takeBackground();
     clsPaintImageByNullBack painter;
     for (int frame = 1; frame <= k.frames; ++frame) {
         const QImage picture = AppImage(QStringLiteral("Res\\Bomb\\b%1\\Blast0%2.jpg")
@@ -73,6 +84,15 @@
         painter.PictureBox_PaintImageByNullBack(picGameBack, picture, picBomb2, k.key, x, y);
         if (WaitMilliseconds)
             WaitMilliseconds(k.delayMs);
+        // A new size or scale cleared the table picture, this frame with it:
+        // go on at the seat's new place, over what is there now.
+        if (QSize(picGameBack.width(), picGameBack.height()) != tableSize
+            || picGameBack.scale() != tableScale) {
+            const QPoint moved = state.view.Layout.PlayAnchor[view] + fromAnchor;
+            x = moved.x();
+            y = moved.y();
+            takeBackground();
+        }
         if (state.globals.QuitRequested)
             break;
     }
